Destroying a LoopbackServer can take seconds or never finish. The destructor only knows how to wake a waiting accept. If a client has connected but sent nothing, the destructor waits out the rest of the five-second read deadline. If a client has stopped reading a large reply, it waits for as long as that client stays connected, and the whole test binary hangs. Destruction should end promptly whether the server is accepting, reading or replying. A request or reply in progress at that moment may be cut off. A running handler is still waited for.

The destructor sets stopping_ under mutex_, opens a connection to its own port and joins thread_. That connection helps only if serve() is blocked in acceptor_.accept. While serve() is anywhere else, the connection sits in the listen backlog, and the join waits for the current connection to finish. So the time the destructor takes depends on what a client happens to be doing.

There are two bad cases. The read has a deadline of five seconds, so a silent client delays the destructor by whatever is left of it. The reply has no limit at all: asio::write and http::write are synchronous calls on a plain socket. If the client keeps the connection open without reading, they block once the socket buffers are full. The comment above the deadline says that a client that never sends cannot keep the server from stopping, but nothing gives the same protection against a client that never reads.

The waking connection is also weak in itself. Its error goes into a variable called ignored, so if the connect fails, for example because the process has run out of descriptors, the accept stays blocked and the join never returns. I would rather have a stop signal that does not depend on opening a socket.

The read already shows the way. It is started with http::async_read and completed by io_.run() on the server thread. If the accept and both kinds of reply work like that too, every socket wait in serve() happens inside io_.run(), and io_.stop() called from the destructor ends it. Asio allows stop() to be called from another thread, so the destructor needs no new member, and the class keeps its single background thread.

The delicate part is restart(). A finished run() leaves the context stopped, so serve() has to restart it before each operation. A restart that came after the destructor's stop() would erase the signal and bring the hang back. I therefore put the check of stopping_ and the restart() in one critical section under mutex_, in a local lambda, runToEnd. The destructor sets stopping_ under the same mutex before it calls stop(). Either the restart comes first and the later stop() ends that run, even one that has not begun yet, or serve() sees stopping_ and does not restart.

runToEnd returns false when the server is stopping, and serve() then has to return immediately. The abandoned operation may still refer to locals such as error, buffer or response. That is safe because nothing runs io_ afterwards: pending completion handlers are destroyed with the context and are not invoked. It would not be safe to carry on with the loop, so each call to runToEnd is followed by a return on false.

One alternative is to give the reply a deadline like the read's. I decide against it for two reasons. It would still make the destructor wait for up to that deadline, and it would newly cut off a client that reads a large reply slowly but correctly. With stop() in place the reply can stay without a time limit, so stream.expires_never() remains after the read. A client that does not read still holds up the next client, as it does now, but it no longer holds up the destructor. Another alternative is one thread per connection, but then handlers could run concurrently, and the tests' handlers are probably not written for that.

Take a handler that returns 64 MB in raw, and a client that sends its request and then reads nothing. Today asio::write fills the buffers and blocks, the destructor's own connection is never accepted, and join() does not return while the client keeps its socket open. With the new code the same write is pending inside io_.run(). stop() ends the run, runToEnd returns false, serve() returns and the client's connection is closed with the body incomplete.

Now take a client that connects and sends nothing, with the server destroyed one second later. Today the destructor waits about four more seconds, until the read deadline expires. With the new code it returns as soon as the server thread leaves run(). If the server is not being destroyed, the silent client is still dropped after five seconds, so the deadline keeps a purpose: it protects the next client. The comment above it has to say that, because stopping no longer depends on it.

The stream now keeps its socket through the reply, since the asynchronous writes go through it. The socket is released only for a stalled reply, which moves it into stalled as before. The final shutdown is made on stream.socket(). In the HTTP branch, response is local to the else block, so runToEnd has to be called inside that block, while the message is still alive.

A caller can notice one difference. Today the destructor lets a request that is being read or answered run to completion, whereas now it may be cut off. Tests such as the HTTP client's look at server.requests() while the server exists, so they should not depend on this. A handler that is already running cannot be interrupted by stop(), and the join still waits for it.

A test should pin down both cases: destroy the server while a raw client sits silent, and again while a client refuses to read a reply of many megabytes, and check that each destruction takes well under the five-second deadline. A third check should send two ordinary requests in a row, one answered through raw and one through the normal fields, and expect both replies complete. That covers the restart between operations. It is also worth destroying a server that nobody has contacted, since that path no longer has a connection to wake it.

@@ -3,10 +3,14 @@
  * destructor joins. serve() takes each connection through accept, read, record, handler and reply
  * in turn, so a slow handler holds up the next client. That thread shares requests_ and stopping_
  * with the test's threads, under mutex_.
+ *
+ * Accept, read and reply are asynchronous operations, which serve() runs on io_ one after the
+ * other. The destructor stops io_, and so abandons the operation under way, whatever the client
+ * is doing. Only a running handler is waited for.
  */
 #include "LoopbackServer.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -18,6 +22,17 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A completion handler that stores the operation's result in error, which has to outlive it. The
+// byte count is ignored; it has a default because an accept reports none.
+auto storeIn(boost::system::error_code& error)
+{
+    return [&error](boost::system::error_code e, std::size_t = 0) { error = e; };
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which port_ reads back from the bound acceptor. thread_
 // is declared last in the class, so the other members exist before serve() uses them.
@@ -35,10 +50,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wake the blocking accept with a connection of our own.
-    boost::system::error_code ignored;
-    tcp::socket waker(io_);
-    waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    // Ends the run() that serve() is in. The stop lasts, since serve() restarts io_ only under
+    // mutex_ and while stopping_ is false.
+    io_.stop();
     thread_.join();
 }
 
@@ -58,33 +72,44 @@
     // Held outside the loop so that stalled connections stay open until serve() returns, which
     // closes them.
     std::vector<tcp::socket> stalled;
+    // Runs the operation just started to its end. Returns false once the server is stopping: the
+    // operation may then be unfinished and still refer to serve()'s locals, so serve() has to
+    // return without running io_ again.
+    const auto runToEnd = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+            // A finished run() leaves the context stopped; without restart() the next run()
+            // would return at once, its operation not done.
+            io_.restart();
+        }
+        io_.run();
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
     for (;;) {
         boost::system::error_code error;
         tcp::socket socket(io_);
-        acceptor_.accept(socket, error);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-        }
+        acceptor_.async_accept(socket, storeIn(error));
+        if (!runToEnd())
+            return;
         if (error)
             continue;
 
-        // Read with a deadline, so a client that connects and never sends cannot keep the
-        // server from stopping.
+        // Read with a deadline, so a client that connects and never sends cannot hold up the
+        // next client for good.
         boost::beast::tcp_stream stream(std::move(socket));
         stream.expires_after(std::chrono::seconds(5));
         boost::beast::flat_buffer buffer;
         Request request;
         // The stream's deadline acts only on asynchronous operations, so the read is started here
         // and run() drives it to its end on this thread.
-        http::async_read(stream, buffer, request, [&error](boost::system::error_code e, std::size_t) { error = e; });
-        // A finished run() leaves the context stopped; without restart() the next connection's
-        // run() would return at once, its request unread.
-        io_.restart();
-        io_.run();
+        http::async_read(stream, buffer, request, storeIn(error));
+        if (!runToEnd())
+            return;
+        // The reply has no deadline: a client may read it as slowly as it likes.
         stream.expires_never();
-        socket = stream.release_socket();
         if (error)
             continue;
         {
@@ -95,20 +120,25 @@
         }
         Reply reply = handler_(request);
         if (reply.stall) {
-            stalled.push_back(std::move(socket));
+            stalled.push_back(stream.release_socket());
             continue;
         }
         if (reply.raw) {
-            asio::write(socket, asio::buffer(*reply.raw), error);
+            asio::async_write(stream, asio::buffer(*reply.raw), storeIn(error));
+            if (!runToEnd())
+                return;
         } else {
             http::response<http::string_body> response {static_cast<http::status>(reply.status), 11};
             for (const auto& [name, value] : reply.headers)
                 response.set(name, value);
             response.body() = reply.body;
             response.prepare_payload();
-            http::write(socket, response, error);
+            // Run within this block, while response is alive.
+            http::async_write(stream, response, storeIn(error));
+            if (!runToEnd())
+                return;
         }
-        socket.shutdown(tcp::socket::shutdown_both, error);
+        stream.socket().shutdown(tcp::socket::shutdown_both, error);
     }
 }
 
